In the relay tests the hand-played relay answers the first sending of each request it reads, so no check shows a request being sent again and then answered. TURN runs over UDP, where loss is ordinary and resending is what keeps an allocation alive. Please cover loss: each request on the way to a bound channel, renewals during upkeep, and a credential that is refused after a loss. Also pin down how often and at what interval a relay that never answers is asked before the client gives up. Peer datagrams should still pass while a renewal is outstanding.

`FakeRelay::Next` serves the client, polls the socket and returns the first datagram that `recvfrom` delivers. The caller then builds a reply to that datagram, so a request is normally answered on its first sending. The comment inside `Next` says that `now` does not move while it waits, so the client never has cause to resend during a call. As a result, the path in which a request goes out, disappears, goes out again and is then answered has no check in the places I am changing.

That path matters because the client speaks UDP. `TurnClient` declares `RetryMs` as 500 and `Tries` as 8, and `Serve` is documented as sending requests, their retransmissions and the upkeep. If a resent request lost its credential, or if the retry count carried over from one request to the next, every exchange answered at once would still look healthy. On a real network the allocation would then fail now and then, which is hard to trace.

The natural place for loss is `Next` itself. It already takes `now` by reference, although it has no reason to change it today. I give it a third parameter, `lose`, with a default of 0. While `lose` is above 0, a received datagram is thrown away, `lose` goes down by one and `now` goes up by `TurnClient::RetryMs`. The loop then serves the client with the later clock, and the client has to send again.

With the default of 0, the first datagram with `got > 0` is returned and `now` stays where it is, exactly as before, so calls that pass two arguments need no change. If the client does not resend, the loop runs through its 500 waits and returns an empty vector. The `Turn::Parse` assertion that follows in the tests then fails, so a missing retransmission cannot pass unnoticed.

I considered losing the relay's answers instead of the client's requests, by leaving out a `Say`. For the client the two look alike: it sent something and heard nothing. Dropping in `Next` keeps the loss in one place and moves the clock together with it. A test that skipped `Say` would have to read the lost request and advance `now` by hand at every step.

The upkeep table is a good first user of the option. Its rows hold a second and a method, and each request is read with a plain `relay.Next(client, now)`. I add the number of lost sendings to each row: 1 for the permission at 241, 2 for the refresh at 301, 1 for the channel at 481 and 0 for the permission at 545. The last row keeps an ordinary renewal in the table, and the method and integrity checks stay as they are.

Take the first row. Under the present lines `now` is `readyAt + 241000`, the first CreatePermission is returned and `now` stays there. Under the new lines that first sending is dropped, `now` becomes `readyAt + 241500`, and the second sending is the one returned and answered. For the refresh at 301 two sendings are dropped, so the third is read at `readyAt + 302000`. The next row sets `now` from `readyAt` again, so these small shifts do not add up and the clock still only moves forward.

In the refusal test the loop variable `round` can serve as the number of losses. Round 0 loses nothing and reads the request without a user name. Round 1 loses one sending and reads the next. The check that `Turn::Username` is present exactly when `round == 1` now falls on a resent request, so it also shows that resending keeps the credential.

The way to a bound channel needs a test of its own, because it should lose something at every step. I use four steps: the bare Allocate, the Allocate under the credential, CreatePermission and ChannelBind, with 1, 2, 1 and `Tries - 1` sendings lost. The last figure is 7, so the eighth and final sending is the one answered. Because earlier steps have already used up retries, reaching that eighth sending also shows that each request gets its full count of tries.

Once the client is `Ready`, the same test moves on by 241 seconds, reads a permission renewal and leaves it unanswered. `Ready` must stay true, since the old permission still has time to run. `Send` must still produce ChannelData, and the peer's ChannelData must still reach the callback. After one more `RetryMs` the renewal comes again and is answered. Serving the client for `Tries + 1` further intervals then shows that the answer was taken, because an unanswered request would have run out of tries by then.

Those further intervals come to 4.5 seconds, so they must not reach another renewal. The comment above the upkeep table puts the refresh at about half of a 600 second lifetime, which is 300 seconds. The losses in the later steps add up to a few seconds, and together with the 241 seconds the clock stays well short of 300. The permission itself has just been renewed, so it is not due either.

The silent relay gets a separate test. The test above it already ends with `Failed()` and the text `the relay did not answer`, but those lines do not tell how many requests were sent. Starting at 1000, the new test expects an Allocate at 1000, 1500 and so on up to 4500, which makes eight. After each one it serves the client 499 ms later and expects an empty socket. At 5000 the client must report failure with that same text, and no ninth request may arrive.

I do not compare the transaction ids of repeated sendings. The `PendingId` member suggests that a retransmission probably keeps its id, but the header does not promise it, so that would still have to be checked in the client's source. The tests answer whichever sending they read last, which is correct in either case. What they require is the method, the seal, the count and the interval.

Two comments need attention. The one inside `Next` says that `now` is not moved, which holds only when nothing is lost, so it has to say so. The description at the top of the file explains how `Next` and the clock work together, and the loss option belongs there too. Apart from the 2 ms sleeps in `Until`, the only real waiting this adds is in the silent test: nine checks of 20 ms each for an empty socket, while the retry intervals themselves pass only on the client's clock.

@@ -4,8 +4,9 @@
  * relay tests one thread plays both sides: `Next` serves the client until it sends something, the
  * test builds a reply with `Answer` and sends it with `Say`, and the client takes it in on a later
  * `Serve`. The client's clock is the millisecond number handed to `Serve`, so minutes of upkeep go
- * by without waiting. Replies must follow the requests in order, as each carries the id of the
- * request it answers.
+ * by without waiting. `Next` can also lose the first sendings of a request, and then moves that
+ * clock on by the client's retry interval for each. Replies must follow the requests in order, as
+ * each carries the id of the request it answers.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -223,11 +224,13 @@
   // Filled in by `Next` from the sender of each datagram, so `Say` has nowhere to send until
   // `Next` has received one.
   sockaddr_in Client{};
-  // The next datagram from the client, read within a generous while; empty when none came.
-  std::vector<uint8_t> Next(TurnClient& client, long long& now) {
+  // The next datagram from the client, read within a generous while; empty when none came. The
+  // first `lose` datagrams are thrown away as if the network had dropped them, so the one given
+  // back is there only if the client sent again.
+  std::vector<uint8_t> Next(TurnClient& client, long long& now, int lose = 0) {
     uint8_t buf[2048];
-    // Up to 500 waits of 10 ms, about five seconds in all. `now` is not moved meanwhile, so the
-    // client sees no time pass.
+    // Up to 500 waits of 10 ms, about five seconds in all. `now` is moved only by a loss; without
+    // one the client sees no time pass.
     for (int i = 0; i < 500; ++i) {
       // The client has no thread of its own here: unless it is served before each wait, it sends
       // nothing and the poll runs out.
@@ -237,7 +240,13 @@
         // recvfrom overwrites the length, so it is set anew for each call.
         socklen_t n = sizeof Client;
         const ssize_t got = ::recvfrom(Fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&Client), &n);
-        if (got > 0) return std::vector<uint8_t>(buf, buf + got);
+        if (got > 0) {
+          if (lose == 0) return std::vector<uint8_t>(buf, buf + got);
+          // To the client a lost request and a lost answer look the same: nothing comes back, and
+          // a retry interval later it has to ask again.
+          --lose;
+          now += TurnClient::RetryMs;
+        }
       }
     }
     return {};
@@ -374,14 +383,22 @@
   // each answer), the allocation before half its lifetime (600 s here) is gone, the channel
   // before its 600 s.
   const long long readyAt = now;
-  const std::pair<int, uint16_t> upkeep[] = {
-      {241, Turn::CreatePermission}, {301, Turn::Refresh}, {481, Turn::ChannelBind}, {545, Turn::CreatePermission}};
+  // `lost` sendings of each go missing before one is answered; a renewal has to outlive that just
+  // as the first requests do.
+  const struct {
+    int seconds;
+    uint16_t method;
+    int lost;
+  } upkeep[] = {{241, Turn::CreatePermission, 1},
+                {301, Turn::Refresh, 2},
+                {481, Turn::ChannelBind, 1},
+                {545, Turn::CreatePermission, 0}};
   // An answer sent at one step is read only when the client is served at the next, with the later
   // clock. So the permission asked for at 241 s counts as renewed at 301 s and falls due again at
   // 541 s, which is why it comes at 545 s, after the channel at 481 s.
-  for (const auto& [seconds, method] : upkeep) {
+  for (const auto& [seconds, method, lost] : upkeep) {
     now = readyAt + seconds * 1000LL;
-    got = relay.Next(client, now);
+    got = relay.Next(client, now, lost);
     ASSERT_TRUE(Turn::Parse(got.data(), got.size(), m)) << seconds;
     EXPECT_EQ(m.MethodBits, method) << seconds;
     EXPECT_TRUE(Turn::CheckIntegrity(got.data(), got.size(), key)) << seconds;
@@ -396,6 +413,99 @@
   for (int i = 0; i <= TurnClient::Tries && !client.Failed(); ++i) client.Serve(now += TurnClient::RetryMs);
   EXPECT_TRUE(client.Failed());
   EXPECT_EQ(client.Why, "the relay did not answer");
+}
+
+TEST(TurnRelay, ARequestLostOnTheWayIsSentAgainAtEveryStepAndThePeersDatagramsPassMeanwhile) {
+  FakeRelay relay;
+  const Turn::Credential cred = Turn::MakeCredential("secret", "joiner", 1766150600);
+  const sockaddr_in peer = Address("198.51.100.2", 40000), relayed = Address("198.51.100.1", 50123);
+  const std::string realm = "a realm of the test";
+  const std::vector<uint8_t> key = Turn::LongTermKey(cred.Username, realm, cred.Password);
+  std::vector<std::vector<uint8_t>> heard;
+  TurnClient client(relay.At, cred, peer, [&](const uint8_t* b, size_t n) { heard.emplace_back(b, b + n); });
+  long long now = 1000;
+
+  // The last step loses all sendings but the final one. It comes after retries in the steps
+  // before, so each request must have its full count of tries to itself.
+  const std::pair<uint16_t, int> steps[] = {{Turn::Allocate, 1},
+                                            {Turn::Allocate, 2},
+                                            {Turn::CreatePermission, 1},
+                                            {Turn::ChannelBind, TurnClient::Tries - 1}};
+  bool challenged = false;
+  for (const auto& [method, lost] : steps) {
+    const std::vector<uint8_t> got = relay.Next(client, now, lost);
+    Turn::Message m;
+    ASSERT_TRUE(Turn::Parse(got.data(), got.size(), m)) << method;
+    ASSERT_EQ(m.MethodBits, method);
+    EXPECT_FALSE(client.Ready());
+    if (!challenged) {
+      EXPECT_EQ(m.Find(Turn::Username), nullptr);
+      Turn::Message challenge = Answer(m, Turn::Error);
+      challenge.Add(Turn::ErrorCode, {0, 0, 4, 1, 'U', 'n', 'a', 'u', 't', 'h'});
+      challenge.AddText(Turn::Realm, realm);
+      challenge.AddText(Turn::Nonce, "n0nce");
+      relay.Say(Turn::Encode(challenge));
+      challenged = true;
+      continue;
+    }
+    // What is read here was sent again, and must be sealed like a first sending.
+    EXPECT_TRUE(Turn::CheckIntegrity(got.data(), got.size(), key)) << method;
+    Turn::Message ok = Answer(m, Turn::Success);
+    if (method == Turn::Allocate) {
+      ok.Add(Turn::XorRelayedAddress, Turn::XorAddress(relayed));
+      ok.Add(Turn::Lifetime, {0, 0, 2, 0x58});
+    }
+    relay.Say(Turn::Encode(ok, key));
+  }
+  ASSERT_TRUE(Until(client, now, [&] { return client.Ready(); }));
+  EXPECT_EQ(client.Relayed.sin_port, relayed.sin_port);
+
+  // A renewal without an answer yet takes nothing from the peer: the old permission still holds.
+  now += 241 * 1000;
+  std::vector<uint8_t> got = relay.Next(client, now);
+  Turn::Message m;
+  ASSERT_TRUE(Turn::Parse(got.data(), got.size(), m));
+  EXPECT_EQ(m.MethodBits, Turn::CreatePermission);
+  EXPECT_TRUE(client.Ready());
+  const uint8_t hello[] = {'E', 'N', 'e', 't'};
+  client.Send(hello, sizeof hello);
+  EXPECT_EQ(relay.Next(client, now), Turn::ChannelData(TurnClient::Channel, hello, sizeof hello));
+  relay.Say(Turn::ChannelData(TurnClient::Channel, hello, 2));
+  ASSERT_TRUE(Until(client, now, [&] { return !heard.empty(); }));
+  EXPECT_EQ(heard[0], (std::vector<uint8_t>{'E', 'N'}));
+
+  // Sent again and answered, the renewal is settled: were it still open, its tries would run out
+  // within these intervals. No other renewal falls due in them.
+  now += TurnClient::RetryMs;
+  got = relay.Next(client, now);
+  ASSERT_TRUE(Turn::Parse(got.data(), got.size(), m));
+  EXPECT_EQ(m.MethodBits, Turn::CreatePermission);
+  relay.Say(Turn::Encode(Answer(m, Turn::Success), key));
+  for (int i = 0; i <= TurnClient::Tries; ++i) client.Serve(now += TurnClient::RetryMs);
+  EXPECT_TRUE(client.Ready());
+}
+
+TEST(TurnRelay, ARelayThatNeverAnswersIsAskedOncePerIntervalUntilTheTriesAreSpent) {
+  FakeRelay relay;
+  const Turn::Credential cred = Turn::MakeCredential("secret", "joiner", 1766150600);
+  TurnClient client(relay.At, cred, Address("198.51.100.2", 40000), [](const uint8_t*, size_t) {});
+  long long now = 1000;
+  for (int i = 1; i <= TurnClient::Tries; ++i) {
+    const std::vector<uint8_t> got = relay.Next(client, now);
+    Turn::Message m;
+    ASSERT_TRUE(Turn::Parse(got.data(), got.size(), m)) << i;
+    EXPECT_EQ(m.MethodBits, Turn::Allocate) << i;
+    // A millisecond short of the interval nothing more may be sent, nor the relay given up.
+    client.Serve(now + TurnClient::RetryMs - 1);
+    EXPECT_EQ(relay.Socket.Count(20), 0) << i;
+    EXPECT_FALSE(client.Failed()) << i;
+    now += TurnClient::RetryMs;
+  }
+  // The last try has had its interval too: the client gives up instead of asking once more.
+  client.Serve(now);
+  EXPECT_TRUE(client.Failed());
+  EXPECT_EQ(client.Why, "the relay did not answer");
+  EXPECT_EQ(relay.Socket.Count(20), 0);
 }
 
 TEST(TurnRelay, ACredentialTheRelayRefusesEndsTheRelayWithItsWords) {
@@ -406,7 +516,9 @@
   // The same 401 means two things: in the first round it is the challenge that brings realm and
   // nonce, in the second, after the client has given its name, it is the refusal.
   for (int round = 0; round < 2; ++round) {
-    const std::vector<uint8_t> got = relay.Next(client, now);
+    // In the second round the first sending is lost, so the name looked for below must be in the
+    // repeated one.
+    const std::vector<uint8_t> got = relay.Next(client, now, round);
     Turn::Message m;
     ASSERT_TRUE(Turn::Parse(got.data(), got.size(), m));
     EXPECT_EQ(m.Find(Turn::Username) != nullptr, round == 1);
